On the tax residency form, Done stays disabled until country, tax ID type and number are all given, but nothing tells the person which answer is missing. A residency opened for editing can also lose its country, when that country is no longer offered, again without a word. When the person leaves a field empty, show a short message under it saying what is needed. Hide the message while the field is being edited. Do not ask for a choice from a list that has no rows. When editing a residency without its country, show the country message once the countries arrive.

The form has three required answers, and Done is enabled only while all three are given. When one is missing, the only sign is the disabled button. In `textFieldDidEndEditing` the number is stored as it stands, even if it is empty, and for a wheel field `applyChosenRow` applies nothing when the person passed the wheel by. Either way the method returns without comment, so someone who skipped the type has to work out for themselves why Done does not respond.

There is a less obvious case too. The view model starts an entry without its country when the wheel does not offer that country. A person who opens such a residency for editing sees an empty country field and a disabled Done, although they have removed nothing. Here the form should speak up before the person touches the field, because they have no reason to suspect it.

The place for the message already exists. `CustomTextField` carries a warning label under itself, and `showWarningLabelWithString` sets its text or clears it when given an empty one. That suits this better than a toast, which disappears and is not attached to a field. The message texts go through `store::localizedString`, which returns the key itself when the table has no entry, so the English text is shown even before anyone adds translations.

The natural moment to decide is the end of `textFieldDidEndEditing`, after the answer is stored or the chosen row applied. I considered deciding in `updateSubViews`, since it runs on every change. However, it also runs when the screen appears, so a blank form for a new residency would open with three complaints about fields nobody has visited. Deciding when a field is left limits the message to a question the person has already passed.

The check reads the view model rather than the field's text. At the end of editing both would probably give the same result, but the country check on opening is different. The country request starts in `viewDidLoad`, and its reply could arrive before the fields are first painted. At that point the country field would still be empty even for an entry that has a country, and a check on its text would show a false warning. `countryName()` is correct at either time.

A wheel field also needs to know whether an answer was possible. `countryViewModels` and `taxIdTypeViewModels` are optional, and an unset one means no rows were delivered. Telling someone to select a country from an empty wheel would blame them for a failed or slow request. So the message for country and type depends on the list being set and having at least one row. The number is typed, so it can always be given.

While a field is being edited, its message should go away, because the person is already responding to it. `textFieldDidBeginEditing` clears it for whichever of the three fields began editing, and leaving the field decides afresh. The country check after a delivery skips a field that is being edited for the same reason, and the end of that editing covers it. I run that check only when `isEditTaxResidency` is set, so a new residency still opens without any message. I leave the type out of the opening check: its text can be restored from its code, and I would have to confirm when that happens before judging it on arrival.

Take a person adding a residency who, with the types delivered, opens the type wheel and leaves it without turning it. Today `applyChosenRow` applies nothing, `taxIdType()` stays "", and nothing appears. With the new behaviour, "Please select a tax ID type" appears under the field. If they return and choose a row, the message clears as editing begins and stays clear, because `taxIdType()` now holds the row's description. If the types had not arrived, leaving the wheel would show nothing, as today.

The second example goes through `doneAction`. The number is "12345", Done is enabled, and the person deletes the text and taps Done without leaving the field first. `endEditingForAction` ends the editing, so `setTaxIdNumber` stores "". The helper then probably returns false because the button is no longer enabled, and the screen stays open. Today it stays open with no explanation, whereas now "Please enter a tax ID number" is under the field. The comment in `doneAction` should mention this, since ending the edit now does more than store the number.

Tests should pin down the message for each field left empty, its clearing when editing begins, and its absence once an answer is given. They should also cover an unset list and an empty one, neither of which may produce a message. For editing, an entry without its country should show the country message when rows arrive, and an entry with a country should not, including when the reply comes during `viewDidLoad`. In that early case the label is placed before the first layout, so its position on a real screen still has to be checked.

@@ -2,7 +2,10 @@
  * Runs the form for one tax residency, with the view model as the single store and the fields as
  * its display. Loading the view starts two list requests; picked rows and the typed number go into
  * the view model as each field ends editing, and its valueChanged callback repaints the fields and
- * the Done button. Done copies the entry, closes the screen and then tells the delegate. The view
+ * the Done button. A field left without an answer gets a warning under it, provided that an answer
+ * could have been given; a residency opened for editing without its country gets that warning as
+ * soon as the countries arrive. Done copies the entry, closes the screen and then tells the
+ * delegate. The view
  * model must exist before the requests start, since nearly every method here dereferences it
  * unchecked.
  */
@@ -20,6 +23,30 @@
 #include "platform/ui/Button.h"
 
 namespace plenwick {
+
+namespace {
+
+// Keys of the localisation table, which gives an absent key back as the text to show.
+constexpr char const* countryWarning = "Please select a country";
+constexpr char const* taxIdTypeWarning = "Please select a tax ID type";
+constexpr char const* taxIdNumberWarning = "Please enter a tax ID number";
+
+// Whether a wheel has anything to choose: its list was delivered and is not empty.
+template<class Row>
+bool offersRows(std::optional<std::vector<Row>> const& rows)
+{
+    return rows && !rows->empty();
+}
+
+// Shows `warning` under the field while `answer` is missing though it could be given; clears the
+// field's warning otherwise.
+void showAnswerWarning(CustomTextField& field, std::string const& answer, bool canAnswer, char const* warning)
+{
+    bool const isMissing = canAnswer && answer.empty();
+    field.showWarningLabelWithString(isMissing ? store::localizedString(warning) : std::string());
+}
+
+}
 
 AddTaxResidency::~AddTaxResidency() = default;
 
@@ -77,6 +104,11 @@
                 addTaxResidencyViewModel->setCountryName(row.countryModel.countryName.value_or(""));
                 addTaxResidencyViewModel->setCountryCode(row.countryModel.countryCode.value_or(""));
             });
+        // An entry whose country is not offered opens without it, which the person did not do, so
+        // it is pointed out unasked. The view model is read because the rows may arrive before the
+        // fields are first painted.
+        if (isEditTaxResidency && !countryTextField->isEditing())
+            showAnswerWarning(*countryTextField, addTaxResidencyViewModel->countryName(), offersRows(countryViewModels), countryWarning);
     });
 }
 
@@ -95,6 +127,10 @@
 
 void AddTaxResidencyViewController::textFieldDidBeginEditing(ui::TextField& textField)
 {
+    // The person is answering now; leaving the field decides about its warning again.
+    for (auto* field : { countryTextField.get(), taxIdTypeTextField.get(), taxIdNumberTextField.get() })
+        if (field == &textField)
+            field->showWarningLabelWithString("");
     if (&textField == countryTextField) {
         // An unset list means no rows were delivered yet, so focusing the field doubles as the
         // retry; a delivered list, even an empty one, is not requested again.
@@ -112,6 +148,14 @@
         addTaxResidencyViewModel->setTaxIdNumber(textField.text());
     else
         applyChosenRow(textField);
+    // Only now does the view model hold what this editing left behind.
+    auto const& viewModel = *addTaxResidencyViewModel;
+    if (&textField == countryTextField)
+        showAnswerWarning(*countryTextField, viewModel.countryName(), offersRows(countryViewModels), countryWarning);
+    else if (&textField == taxIdTypeTextField)
+        showAnswerWarning(*taxIdTypeTextField, viewModel.taxIdType(), offersRows(taxIdTypeViewModels), taxIdTypeWarning);
+    else if (&textField == taxIdNumberTextField)
+        showAnswerWarning(*taxIdNumberTextField, viewModel.taxIdNumber(), true, taxIdNumberWarning);
 }
 
 void AddTaxResidencyViewController::updateSubViews()
@@ -125,8 +169,8 @@
 
 void AddTaxResidencyViewController::doneAction()
 {
-    // Ending the edit first lets textFieldDidEndEditing store a number still being typed; when the
-    // helper returns false, the screen stays open.
+    // Ending the edit first lets textFieldDidEndEditing store a number still being typed, or put
+    // the warning under one just emptied; when the helper returns false, the screen stays open.
     if (!endEditingForAction(*view(), *doneButton))
         return;
     // Entry and delegate are copied out so that the completion does not depend on this screen,
